When the object lookup tests fail, they give only the object's name, and for a missing object the scene that should hold it. They do not say which source file asks for the name, so the maintainer has to search Scripts by hand before deciding whether to correct the lookup, the scene or the table. Both the message for a name absent from kLookedUp and the message for an object absent from its scene should also list the file, line and component type of each matching FindComponent call. The scan that supplies this needs a test of its own.

NamesLookedUpInTheSources walks the .cpp and .h files under Scripts, runs one regular expression over each text and puts the captured name into a std::set of strings. When a match is found, the function has both the path of the file and the position of the match, but it keeps neither. The component type in the angle brackets is matched as well, but it is not captured. By the time a check runs, the bare name is all that is left.

This matters because both failure messages lead to a decision about source code. In EveryNameAGetLooksUpIsInTheTable the message advises adding the name to kLookedUp, but the right answer could equally be that a Get() has a misspelt string. In ExpectLookedUpObjectsIn, a null result from scene->Find(name) may mean that the object was renamed in the scene or that the table names the wrong scene. In each case the next step is to open the call that asks for the name, and the test has already read that file.

I want the scan to return a map from each name to the places that look it up, where a place is a string such as "Scripts/First.cpp:2 (Board)". I call that map type Lookups. Its keys are the same names as the old set, because the pattern accepts the same text as before and only gains a capture group around the type. The name therefore moves from group 1 to group 2, and that index has to change together with the pattern.

The places go into a std::set rather than a vector. The order in which recursive_directory_iterator visits entries is unspecified, so a vector could list the same places differently on two machines. A set sorts them as text, which puts line 10 of a file before line 9. That is harmless in a message, and it saves me a struct with its own comparison. Two identical lookups on one line of one file collapse into one entry, which loses nothing a reader needs.

For the line number I count the newline characters before the match and add one. A match at the start of a text gives line 1, and a match after one newline gives line 2. The pattern allows white space between the parenthesis and the quoted name, so a call may be broken over two lines. The match begins at the word FindComponent, so such a call is reported on the line where FindComponent stands, not on the line of the string. Counting from the beginning for every match is quadratic in principle, but source files hold few such calls, so a running counter is not worth its extra state.

The scan of one text should be separate from the walk over the folders. AddLookups takes the source, the file's label and the map to fill, and LookupsInTheSources does the walking and reading. This split makes the scan testable with a few literal lines, without temporary files and without depending on the present content of Scripts. The label comes from lexically_relative against TAVRENQUIL_SOURCE_DIR, so messages show a short path from the project's root instead of the build machine's absolute path, and generic_string keeps forward slashes on every platform.

One alternative is to print the place inside the scan as soon as a name is found to be missing from the table. That would serve the first test only, and it would mix collecting with checking. Another is to write the source file into kLookedUp beside each scene. A maintainer would then have to keep those paths right by hand, and they would go stale whenever a file moves. Deriving the places from the sources avoids both problems.

Both messages need the same text, so a small helper, PlacesOf, produces it: one indented line per place, each beginning with a newline so that it can be appended to the existing sentence. The table may hold a name that the pattern does not find, for instance if a lookup passes a constant instead of a literal. For such a name the helper says that no FindComponent call in Scripts names it. An empty suffix there would leave the reader wondering whether the scan had run at all.

As an example, take an object "Board" missing from its scene, with one lookup on line 2 of Scripts/First.cpp. The present message reads: no object "Board" in scene, followed by the scene's name, and it ends there. The new message starts with the same words and then adds a second line, "looked up at Scripts/First.cpp:2 (Board)". If Scripts/Second.h also asks for the name on its first line, a third line says so.

ExpectLookedUpObjectsIn has to receive the lookups, because it runs twice within EveryLookedUpObjectIsInItsScene, once on the main menu and once in a level. I scan once at the top of that test and pass the result to both calls, so the files are not read a second time. This means the scan also runs when everything passes, a cost that the first test already bears. Each condition that decides between pass and fail stays as it is: the non-empty scan, the count in kLookedUp, the null check and the count of checked objects.

The new test should pin down the details that could break unnoticed, since the messages appear only on failure. I give AddLookups one text with a simple lookup on line 2 and a second one that starts on line 4 and has its string on line 5, with a type qualified by a namespace. A second text then looks up "Board" again on line 1. The expected map has two places under "Board" and one under "PixelFont", the latter with line 4 and the full type PixelFont::PixelFont. Comparing the whole map also catches any extra entry.

The same test compares the output of PlacesOf for "Board" with its exact two lines, and for an unknown name with the fallback sentence. All these expectations follow from the pattern and from the literal input, so they do not depend on which scenes exist or on how the game is built. The only new header is the standard algorithm header, for std::count. Everything else, including the set, the map and the filesystem calls, comes from headers that the tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,49 +47,93 @@
     {"ScreenSafeArea", {Scenes::kGameScene}},
 };
 
-// The names the game's sources look up, from FindComponent<T>("Name").
-std::set<std::string> NamesLookedUpInTheSources() {
-  const std::regex lookup(R"(FindComponent<[\w:]+>\(\s*"([^"]+)\")");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           std::filesystem::path(TAVRENQUIL_SOURCE_DIR) / "Scripts")) {
+// Each name looked up, with the places that do so, written as
+// "Scripts/File.cpp:12 (Type)". Sorted, as folders are read in any order.
+using Lookups = std::map<std::string, std::set<std::string>>;
+
+// Adds the lookups of one source text, from FindComponent<T>("Name"). A call
+// broken over several lines counts for the line it begins on.
+void AddLookups(const std::string& source, const std::string& file, Lookups& lookups) {
+  static const std::regex lookup(R"(FindComponent<([\w:]+)>\(\s*"([^"]+)\")");
+  for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+    lookups[(*it)[2].str()].insert(file + ":" + std::to_string(line) + " (" + (*it)[1].str() + ")");
+  }
+}
+
+// The lookups of all the game's sources.
+Lookups LookupsInTheSources() {
+  const std::filesystem::path root(TAVRENQUIL_SOURCE_DIR);
+  Lookups lookups;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "Scripts")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
-      names.insert((*it)[1]);
-    }
+    AddLookups(text.str(), entry.path().lexically_relative(root).generic_string(), lookups);
   }
-  return names;
+  return lookups;
+}
+
+// The end of a failure's message: a line for each place that looks up the name.
+std::string PlacesOf(const std::string& name, const Lookups& lookups) {
+  const auto found = lookups.find(name);
+  if (found == lookups.end()) return "\n  no FindComponent call in Scripts names it";
+  std::string lines;
+  for (const std::string& place : found->second) lines += "\n  looked up at " + place;
+  return lines;
+}
+
+TEST(ObjectLookup, TheScanTellsWhereEachNameIsLookedUp) {
+  Lookups lookups;
+  AddLookups(
+      "Board* Board::Get() {\n"
+      "  return Platform::Object::FindComponent<Board>(\"Board\");\n"
+      "}\n"
+      "auto* font = scene.FindComponent<PixelFont::PixelFont>(\n"
+      "    \"PixelFont\");\n",
+      "Scripts/First.cpp", lookups);
+  AddLookups("FindComponent<Board>(\"Board\")", "Scripts/Second.h", lookups);
+  const Lookups expected = {
+      {"Board", {"Scripts/First.cpp:2 (Board)", "Scripts/Second.h:1 (Board)"}},
+      {"PixelFont", {"Scripts/First.cpp:4 (PixelFont::PixelFont)"}},
+  };
+  EXPECT_EQ(lookups, expected);
+  EXPECT_EQ(PlacesOf("Board", lookups),
+            "\n  looked up at Scripts/First.cpp:2 (Board)"
+            "\n  looked up at Scripts/Second.h:1 (Board)");
+  EXPECT_EQ(PlacesOf("Nobody", lookups), "\n  no FindComponent call in Scripts names it");
 }
 
 TEST(ObjectLookup, EveryNameAGetLooksUpIsInTheTable) {
-  const std::set<std::string> names = NamesLookedUpInTheSources();
-  EXPECT_FALSE(names.empty());
-  for (const std::string& name : names) {
+  const Lookups lookups = LookupsInTheSources();
+  EXPECT_FALSE(lookups.empty());
+  for (const auto& [name, places] : lookups) {
     EXPECT_TRUE(kLookedUp.count(name))
-        << "Get() looks up \"" << name << "\": add it to kLookedUp with the scene that holds it";
+        << "Get() looks up \"" << name << "\": add it to kLookedUp with the scene that holds it"
+        << PlacesOf(name, lookups);
   }
 }
 
 // Each object of the table in the scenes it names, checked where those
-// scenes are loaded: on the main menu, and in a level.
-void ExpectLookedUpObjectsIn(const Platform::Runtime& runtime) {
+// scenes are loaded: on the main menu, and in a level. The lookups tell a
+// failure's reader who asks for the object.
+void ExpectLookedUpObjectsIn(const Platform::Runtime& runtime, const Lookups& lookups) {
   int checked = 0;
   for (const auto& [name, sceneNames] : kLookedUp) {
     for (const std::string& sceneName : sceneNames) {
       const Platform::Scene* scene = runtime.GetScene(sceneName);
       if (!scene) continue;
       ++checked;
-      EXPECT_NE(scene->Find(name), nullptr) << "no object \"" << name << "\" in scene " << sceneName;
+      EXPECT_NE(scene->Find(name), nullptr)
+          << "no object \"" << name << "\" in scene " << sceneName << PlacesOf(name, lookups);
     }
   }
   EXPECT_GT(checked, 0);
 }
 
 TEST(ObjectLookup, EveryLookedUpObjectIsInItsScene) {
+  const Lookups lookups = LookupsInTheSources();
   std::set<std::string> seen;
   const auto noteScenes = [&seen](const Platform::Runtime& runtime) {
     for (const Platform::Scene* scene : runtime.LoadedScenes()) seen.insert(scene->GetName());
@@ -107,14 +152,14 @@
       runtime.Step(1.0 / 60, runtime.GetTime().RealTimeSinceStartup() + 1.0 / 60);
     }
     ASSERT_NE(runtime.GetScene(Scenes::kMainMenuScene), nullptr) << "the main menu did not open";
-    ExpectLookedUpObjectsIn(runtime);
+    ExpectLookedUpObjectsIn(runtime, lookups);
     noteScenes(runtime);
     runtime.Shutdown();
     Platform::AppOptions::SetCurrent(nullptr);
   }
   {
     TestSupport::GameHarness game("normal1", 1);
-    ExpectLookedUpObjectsIn(game.Runtime());
+    ExpectLookedUpObjectsIn(game.Runtime(), lookups);
     noteScenes(game.Runtime());
   }
   for (const auto& [name, sceneNames] : kLookedUp) {
